The parallel-instance tests can pass although something went wrong inside an instance. A request that the test did not allow is recorded as a failure in the child process only, and the parent still sees a clean exit. The delivery test also compares attachment names alone, so a message carrying another file's content would go unnoticed. Deleting cached files from several instances at once has no test here. Please make failures inside an instance fail the test, check what each delivered attachment holds, and cover simultaneous deletion of different files, including its log rows.

Both tests start their instances with StartWithFileSizeLimit, and both bodies end in a plain return 0. The parent learns about a child only through WaitForChild, which it compares with 0. An exception does reach the parent, because the child then exits with an errno or with ChildOtherException. A GoogleTest failure does not, because ADD_FAILURE changes the test result in the memory of the forked process, and that result ends with the process. The delivery test depends on exactly this path: its TSealpostTestRequests allows Busy and reports other unexpected requests, apart from Progress, with ADD_FAILURE.

Suppose one delivering instance is asked a Notice request. The handler records the failure in the child, the body returns 0, WaitForChild gives 0 and the parent's check holds. The test passes although the handler objected. If the child turns its recorded failure into exit code 1, the parent compares 1 with 0 and fails. That is the behaviour I want from each instance started in this file.

I put this into one small function, StartInstance, which runs the body and then returns 1 or 0 according to testing::Test::HasFailure(). I could write that expression at the end of each lambda instead, but in the delivery test it would be evaluated too early. There, requests is a local object of the lambda, and its destructor reports steps that were expected and never asked. A return expression is evaluated before locals are destroyed, so such a failure would still be missed. With the function, the body has ended and its handler is gone before HasFailure() is read. No step is expected in the delivery test today, but a later test can add one without falling into this trap.

Exit code 1 has one ambiguity: an EOSError carrying errno 1 gives the same code. I accept that, since both mean that the instance failed, and the child probably prints the GoogleTest failure text itself. HasFailure() also sees failures that the parent recorded before the fork. None of the tests makes a check of its own before starting its children, so this does not matter here, and it could only make an already failing test noisier. Capturing the body by reference is safe because the fork happens inside the call.

The delivery test sorts the attachment names and compares them with three expected names, which proves that each name went out once. It says nothing about the bytes. If a.txt.sealpost held the content b.txt, the present comparison would still pass. AddCached stores each file's own name as its content, so the enclosed bytes should equal the attachment name without its last extension: a.txt for a.txt.sealpost. Containers are encrypted for the recipient and for the signer, and Alice is the sender, so I can open each attachment with her key, as the caching test does with the cached files. I read SentImmediately() once and use the same list for the names and the contents.

For deletion I cache four files for BobAddress and let four instances each delete a different one. I deliberately do not let two instances delete the same file, because a missing file raises in CheckCachedFileName and nothing promises that the loser of such a race is passed over, as it is for sending. With different files the expected result is clear: no cached file remains and the log has four rows. AddCached writes the container directly and logs nothing, so these rows come from the deletions alone.

The count of four is not enough on its own, because one row written twice and another lost would also give four. The test therefore also requires that a.txt, b.txt, c.txt and d.txt are each named in one row, and that all four rows carry the comment "Deleted from cache", which is what DeleteCachedFile is documented to log. I do not pin the order of the rows, since the instances may finish in any order. The caching test keeps its counts and content checks, and only the way its instances are started and report back changes.

@@ -14,6 +14,16 @@
 constexpr qint64 NoLimit = qint64(1) << 40;
 const QString BobAddress = "bob@example.org";
 
+// Starts `body` as one more program instance. A failed check or an unexpected request is
+// recorded in the child alone, so the child exits with 1 then; it is looked for after `body`
+// has ended, when its request handler has reported the steps left over.
+pid_t StartInstance(const std::function<void()>& body) {
+    return StartWithFileSizeLimit(NoLimit, [&] {
+        body();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+}
+
 // Eight instances cache the same file for an address without a Digital ID at the same moment:
 // eight cached files under eight names, eight log rows.
 TEST_F(ParallelTest, SimultaneousCachingKeepsEveryFile) {
@@ -22,12 +32,11 @@
     const std::unique_ptr<TDigitalID> mine = GetDigitalIDByThumbprint((*Alice)->Thumbprint(), StoreMy, true);
     QList<pid_t> children;
     for (int i = 0; i < 8; ++i)
-        children << StartWithFileSizeLimit(NoLimit, [&] {
+        children << StartInstance([&] {
             QString out;
             EncryptFileForEmailRecipient(Dir + "/report.doc", address, mine.get(), nullptr,
                                          MakeTestDir(QStringLiteral("out-%1").arg(::getpid())) + "/", out,
                                          QString());
-            return 0;
         });
     for (pid_t child : children)
         EXPECT_EQ(WaitForChild(child), 0);
@@ -46,18 +55,41 @@
         AddCached(BobAddress, QString::fromLatin1(name) + ".sealpost", QString::fromLatin1(name), name);
     QList<pid_t> children;
     for (int i = 0; i < 2; ++i)
-        children << StartWithFileSizeLimit(NoLimit, [] {
+        children << StartInstance([] {
             TSealpostTestRequests requests;
             requests.Allow(TSealpostRequestKind::Busy);
             OfferUnsentFiles(BobAddress, true);
-            return 0;
         });
     for (pid_t child : children)
         EXPECT_EQ(WaitForChild(child), 0);
     EXPECT_EQ(NumberOfCachedFiles(BobAddress), 0);
-    QStringList attachments = AttachmentNames(SentImmediately());
+    const QList<TDeliveredMail> mails = SentImmediately();
+    QStringList attachments = AttachmentNames(mails);
     attachments.sort();
     EXPECT_EQ(attachments, QStringList({"a.txt.sealpost", "b.txt.sealpost", "c.txt.sealpost"}));
+    // Each message carries its own file (whose content is its name); the sender can open it too.
+    for (const TDeliveredMail& mail : mails)
+        EXPECT_EQ(ReadPayloadFile(OpenAs(mail.Attachment, Alice).Payload),
+                  QFileInfo(mail.AttachmentName).completeBaseName().toLatin1());
+}
+
+// Four instances each delete another cached file of one address at once: no file stays, and
+// the log names each file once.
+TEST_F(ParallelTest, SimultaneousDeletionLogsEveryFile) {
+    const QStringList names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const QString& name : names)
+        AddCached(BobAddress, name + ".sealpost", name, name.toLatin1());
+    QList<pid_t> children;
+    for (const QString& name : names)
+        children << StartInstance([&] { DeleteCachedFile(BobAddress, name + ".sealpost"); });
+    for (pid_t child : children)
+        EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_EQ(NumberOfCachedFiles(BobAddress), 0);
+    const QStringList rows = LogRows(BobAddress);
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.filter(QStringLiteral("Deleted from cache")).size(), 4);
+    for (const QString& name : names)
+        EXPECT_EQ(rows.filter(name).size(), 1) << name.toStdString();
 }
 
 } // namespace
